The tests for commands given while a rule deletion is still running on its worker leave out "撤销删除". If such an undo ran ahead of the rule, it would put back the wrong rows and no test would notice. Please add checks that an undo given meanwhile takes back that rule and leaves the earlier deletion in place, and that it goes to the earlier deletion when the rule removes nothing.

A rule deletion runs on a worker, so the user can choose another command before its rows are gone. The fixture can already hold a worker back: RowsAtTheCloseWhileHeld calls HoldWorkers, gives an item and then closes, and TheCloseWaitsForARule uses it to show that the close comes after a held DeleteProtected. What I miss is the same situation with UndoDeletion as the second command. Application is documented to make the window's commands wait for a running rule deletion, so I expect the new checks to pass with the program as it stands.

The order matters most when there is already a deletion to undo. Suppose DeleteOffline has removed b0 and e0, which leaves a0, c0 and d0, and DeleteWithGoods is then held while the undo is given. In the right order the rule removes a0 and c0, the undo brings those two back, and the sellers are a0, c0, d0 again. If the undo went first, it would bring back b0 and e0, and the rule would then leave b0, d0, e0. Nothing would crash, but the user would have undone the wrong step. The present close check cannot reveal that, because it only counts rows after a single command.

The second case is a rule that matches no row. When DeleteOffline is given a second time, there is no offline row left, and a deletion that removes nothing is not kept as a step. The undo given behind it should therefore bring back b0 and e0 from the first DeleteOffline, giving all five rows and an empty history. In the wrong order the undo would restore them and the held rule would delete them again, leaving three rows. So this case also tells the two orders apart, although the rule itself has no effect.

Both cases need the same preparation, so I put it into a fixture helper, GiveWhileHeld, beside RowsAtTheCloseWhileHeld. It holds the workers, gives the first item, gives the second through EndsBeforeTheUndo, and then waits for Rules and Undos. Going through EndsBeforeTheUndo matters: the second command may block until the gate opens, so giving it directly on the test's thread could hang the test. I deliberately ignore the bool it returns. These cases are about which rows come back, and they should stay valid whether the press itself waits or its worker does.

For the first case I compare the whole Look() with the one taken between the two deletions, so the counter boxes and cells are pinned along with the sellers. I also check that exactly one step remains, and that a further UndoAndWait reaches the starting state. That later undo does not get stuck, because the gate stays open once EndsBeforeTheUndo has opened it. The second case compares with the starting state directly and checks that no undo is offered any more. No existing check has to change.

@@ -272,6 +272,15 @@
     }));
     return rowsAtClose;
   }
+  // `first` given with its worker held, then `second` as the window's thread
+  // would give it meanwhile; returns once the workers of both are done.
+  void GiveWhileHeld(MenuItem first, MenuItem second) {
+    HoldWorkers();
+    app.RunMenuCommand(first);
+    EndsBeforeTheUndo([&] { app.RunMenuCommand(second); });
+    ASSERT_TRUE(app.Globals().Rules.WaitForAll(10s));
+    ASSERT_TRUE(app.Globals().Undos.WaitForAll(10s));
+  }
   Gate held;
 };
 
@@ -332,6 +341,30 @@
   EXPECT_EQ(Column(ColSeller), (Strings{"b0", "d0", "e0"}));
   UndoAndWait(app);
   EXPECT_EQ(Look(), before);
+}
+
+// An undo given while a rule runs takes back that rule, not the deletion before it.
+TEST_F(UndoUnderWayTest, AnUndoGivenDuringARuleTakesBackThatRule) {
+  FillShops();
+  const Seen before = Look();
+  Delete(MenuItem::DeleteOffline);  // b0 and e0 go
+  const Seen between = Look();
+  GiveWhileHeld(MenuItem::DeleteWithGoods, MenuItem::UndoDeletion);  // a0 and c0 go and come back
+  EXPECT_EQ(Column(ColSeller), (Strings{"a0", "c0", "d0"}));
+  EXPECT_EQ(Look(), between);
+  EXPECT_EQ(app.Table().UndoSteps(), 1);
+  UndoAndWait(app);
+  EXPECT_EQ(Look(), before);
+}
+
+// When that rule removes nothing, the undo goes to the deletion before it.
+TEST_F(UndoUnderWayTest, AnUndoGivenDuringARuleWithoutRowsGoesToTheStepBefore) {
+  FillShops();
+  const Seen before = Look();
+  Delete(MenuItem::DeleteOffline);
+  GiveWhileHeld(MenuItem::DeleteOffline, MenuItem::UndoDeletion);
+  EXPECT_EQ(Look(), before);
+  EXPECT_FALSE(UndoOffered());
 }
 
 TEST_F(UndoUnderWayTest, TheCloseWaitsForARule) {
